The caller lookup benchmark states a target of under 5 ms a call, but nothing holds the lookup to it. The report gives a mean over many calls, so one slow call disappears among fast ones, and the program ends with status 0 however long a call took.

Please show the slowest single call of each benchmark next to its mean. Also accept `--call_limit_ms=5` (any number above 0) on the command line. With it, a benchmark that has a call not under the limit, or an unexpected lookup result, is reported as an error, and the program exits with status 1. Without the option, the exit status stays as it is.

The comment at the top sets a target for a call: under 5 ms. What the benchmarks measure is something else. `lookUp` runs `find` once per iteration, and the library divides the total time by the number of iterations. A person reading the report can compare that mean with 5 ms, but the mean says little about the worst wait that a single ringing call can cause.

A worked example shows how much the mean hides. Suppose a run has 1,000 iterations, of which 999 take 40 microseconds and one takes 12 ms. The total is 51.96 ms, so the report shows about 52 microseconds, roughly a hundredth of the target. One call nevertheless took more than twice the allowed time, and nothing in the present output says so.

The second half of the problem is the exit status. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, and an error set through `SkipWithError` does not change that. A script that wants to know whether the target holds would have to parse the report. The same is true of the existing "unexpected lookup result" error, which appears in the report but leaves the status at 0.

I therefore time each `find` on its own with `std::chrono::steady_clock` and keep the largest duration in `slowest`. The two clock readings enclose the `find` call alone, so creating the `CallInfoEntry` and advancing `next` do not count towards a call. After the loop the value goes into the counter `slowest_us`. I choose microseconds because the benchmarks are already reported in that unit, and a counter also reaches the library's machine-readable output formats.

The clock readings do sit inside the loop that the library times, so the mean now includes them and the `std::max`. That is probably some tens of nanoseconds per iteration, which is small against lookups measured in microseconds. Wrapping them in `PauseTiming` and `ResumeTiming` would be worse, because those calls themselves cost more than a plain clock reading.

I considered judging the mean or a high percentile instead of the slowest call. The mean would pass the 12 ms example, which is exactly the case I want caught. A percentile needs all durations stored, and it would answer a softer question than the one the target asks. The price of using the maximum is sensitivity to a busy machine, since one badly timed interruption by the scheduler can push a call over. For that reason the limit is something the person running the program asks for, with a value they choose, and it is not a fixed 5 ms applied to every run.

The comparison has to follow the wording of the target. "Under 5 ms" means that a call of exactly 5 ms misses it, so the test is `slowestMs >= callLimitMs`. With `--call_limit_ms=5`, the example above ends with the error "slowest call 12.000 ms, not under 5 ms" and status 1. A run whose slowest call takes 0.31 ms shows a `slowest_us` of 310, and if the other benchmarks also pass, the program returns 0.

The error text carries the measured time for a reason. The library leaves the figures of a failed benchmark out of its report, counters included, so a bare "limit exceeded" would hide the very number one needs. The library also calls a benchmark function several times while it looks for a suitable iteration count. Each of those passes goes through the same check, so a slow call in a short early pass fails the benchmark too. I think that is right, because the first lookups are probably the ones with cold caches, and a real call can meet that state as well.

Both kinds of error go through one small function, `fail`, which sets `benchmarkFailed` and then calls `SkipWithError`. It would be odd for a run with a limit to return 0 because the lookup was fast but found the wrong thing, so an unexpected result counts as a failure there. In that branch the `break` has to become a `return`. Otherwise control would reach the limit check after the loop and might call `SkipWithError` a second time, which the library's contract does not allow.

The option needs a `main` of our own. It does what the macro does: `Initialize` removes the library's flags, `ReportUnrecognizedArguments` rejects what is left over, and then the benchmarks run. Between the first two steps, `takeCallLimit` removes our option from the argument list, so the library does not complain about it, and any other unknown flag is still refused. An environment variable would have left the macro in place, but a misspelt variable is silently ignored, whereas a misspelt flag stops the program with an error.

Bad values must not quietly switch the check off. `callLimitMs` uses 0 for "no limit", so `--call_limit_ms=0` would otherwise look like a request that passes everything. `takeCallLimit` accepts a value only if it converts to a number and is greater than 0. For `0`, `-3`, `abc` or an empty value, the program prints what it needs and returns 1 before any benchmark starts. Writing the test as `!(callLimitMs > 0)` also rejects a value that is not a number in the floating-point sense.

Without the option, `main` returns 0 even when `benchmarkFailed` is set, so existing runs keep their status and gain only the extra counter. A check of this work should pin down four things: a plain run shows `slowest_us` and returns 0, a very small limit such as 0.000001 turns the benchmarks into errors with status 1, a generous limit returns 0, and a malformed limit is refused. The opening comment also needs to describe the counter and the option, because that is where the target is stated.

@@ -1,6 +1,11 @@
 // Finding the caller among 100,000 customers whose numbers are written with
 // hyphens ("03-3611-9879") while the adapter sends digits. Target: under
 // 5 ms a call.
+//
+// Each benchmark reports its slowest single call (slowest_us) beside the
+// mean. With --call_limit_ms=5 a benchmark with a call that is not under
+// 5 ms, or with an unexpected lookup result, is reported as an error and
+// the program ends with status 1. Without the option no limit is applied.
 #include "bench/data/GeneratedDataFolder.h"
 #include "callerid/core/CallerLookup.h"
 #include "data/engine/TelephoneDigits.h"
@@ -14,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +43,20 @@
         std::fprintf(stderr, "bench set-up failed: %s\n", what);
         std::abort();
     }
+}
+
+// The limit of --call_limit_ms, which every single call must stay under; 0: none was given.
+double callLimitMs = 0;
+
+// Whether a benchmark ended with an error. The library tells this in its report only, so main()
+// needs it for the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as an error and remembers it for main().
+void fail(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
 }
 
 // A copy of the generated folder (the index is added to the copy only),
@@ -84,21 +105,35 @@
 void lookUp(benchmark::State& state, const QStringList& numbers, bool expectFound)
 {
     Shop& s = shop();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
     qsizetype next = 0;
     for (auto _ : state) {
         kv::data::CallInfoEntry caller;
+        // Each call is timed on its own as well: the mean hides a single slow one.
+        const auto start = Clock::now();
         const auto result = s.lookup->find(numbers[next], &caller);
+        slowest = std::max(slowest, Clock::now() - start);
         // A found or not-found result that differs from expectFound ends the benchmark with an
         // error instead of timing the wrong path.
         if ((result == kv::callerid::CallerLookup::Result::Found) != expectFound) {
-            state.SkipWithError("unexpected lookup result");
-            break;
+            fail(state, "unexpected lookup result");
+            return;
         }
         // Keeps the found code in use, so the lookup cannot be optimised away.
         benchmark::DoNotOptimize(caller.kokCode);
         // Wraps to the first entry after the last one, so with 1,030 numbers the 1,031st iteration
         // looks up the first number again.
         next = (next + 1) % numbers.size();
+    }
+    const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_us"] = slowestMs * 1000;
+    if (callLimitMs > 0 && slowestMs >= callLimitMs) {
+        // The report leaves out the figures of a failed benchmark, so the text carries the time.
+        char message[96];
+        std::snprintf(message, sizeof message, "slowest call %.3f ms, not under %g ms", slowestMs,
+                      callLimitMs);
+        fail(state, message);
     }
 }
 
@@ -124,6 +159,40 @@
 }
 BENCHMARK(UnknownNumber)->Unit(benchmark::kMicrosecond);
 
+// Takes --call_limit_ms=N out of the arguments, so that the library does not refuse it. False
+// when N is not a number above 0.
+bool takeCallLimit(int* argc, char** argv)
+{
+    const QByteArray option("--call_limit_ms=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        callLimitMs = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(callLimitMs > 0))
+            return false;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option --call_limit_ms and its exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeCallLimit(&argc, argv)) {
+        std::fprintf(stderr, "--call_limit_ms needs a number of milliseconds above 0\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return callLimitMs > 0 && benchmarkFailed ? 1 : 0;
+}
